The codeline tests leave gaps where a regression would pass unnoticed. The `FindCodelines` checks all use a region that starts at the page origin. They never place three lines on separate rows, and they never show a minimum interline deciding between two candidate pairs. Gray pages are covered for `FindCodeline` alone. `FindCodeline` itself is checked on a few drawn pages rather than across many window heights and uneven ink. Please extend the tests to cover these cases, including `FindCodelineEx` and `FindCodeline2` on gray pages and in regions away from the origin. Existing checks stay as they are.

The codeline finders take a region of interest and answer in page coordinates. A mistake in the coordinate conversion, in the last window or in the choice between equal windows gives a band that looks right but is a row or more off. The existing checks pin such details with small drawn pages. That is readable, but most pages exercise one height and one region, so I want wider coverage without losing those pages.

The clearest gap is in `FindCodelines`. The check for equally spaced lines expects bands at rows 10 to 15 and 40 to 45, and its comment describes its region simply as 100 rows. For a region that starts at row 0, the index into the row profile and the page row are the same number. A finder that forgot to add the region's top would therefore still satisfy the expected rectangles.

I close that gap with a region of `R(25, 10, 44, 109)` on a page 50 columns wide. The lines are at page rows 20 to 24 and 50 to 54, which are profile entries 10 and 40. The expected bands are `R(25, 20, 44, 25)` and `R(25, 50, 44, 55)`. A result that left out the offset would have tops of 10 and 40, and the new check would fail on it.

The same page carries ink that must not count. Rows 2 to 6 are black but lie above the region. Rows 80 to 84 are black in columns 0 to 24, just left of it. That left block is 25 columns wide, while the real lines are 20 wide, so counting it by mistake would make a pair that includes it darker than the right answer. A narrower block would have been present without being able to change the outcome.

The second gap is the choice of spacing with three lines. I draw lines 18 columns wide at rows 10, 40 and 70, plus a full-width line of 20 columns at row 20 that does not fit their spacing. The three even lines hold 270 black pixels. A triple that uses the darker line has to shift or lose one of the others, and it stays well below 270. The expected answer is therefore unambiguous, and it differs from what picking the darkest rows one at a time would give.

The third gap is the minimum interline. The neighbouring check uses a value of 70, which rules out every combination, so the limit never has to choose between two real pairs. On the new page the lines at rows 10, 20 and 60 are 20, 18 and 15 columns wide. With a minimum of 5 the close pair is allowed and wins with 190 pixels. With a minimum of 6 that pair is out. The best shifted pair then holds 172 pixels, and the lines at 10 and 60 win with 175. The two calls fix the limit to the exact row and show that it is inclusive.

For `FindCodeline` the rule is simple enough to state a second time in the test. The first check already says that windows start at entries 0 to 79 for 100 rows and a height of 20, so the last start is the row count minus the height minus one. The upper window wins a tie, and a region without ink comes back unchanged. `PlainBand` counts pixels directly under that rule and builds no profile, so it is unlikely to share an indexing mistake with the library.

I run that count on pages of repeatable noise from `fixtures::Noise`, with three regions and every height from -1 to one more than the region's row count. The region of six columns is there on purpose, because narrow rows hold few pixels and equal windows become likely. I keep every region at least two columns wide, since a degenerate rectangle may have a special meaning in the histogram code, and that is a separate question.

I considered the same kind of reference for `FindCodelines` and `FindCodelineEx`, and decided against it. It would have to fix the order in which equal combinations are tried, the largest interline for three or more rows, and the exact tolerance of the clear gap. The present checks give only examples of these, so a full model would be partly guesswork. Drawn pages with a single best answer state what is required without freezing details that nobody has specified.

Gray pages need little extra code. `GrayOf` redraws a two-level page with level 40 for black and 220 for white, so the expected rectangle is the one already worked out for the 1-bit page. These levels sit far apart, and the result should not depend on how the threshold is chosen. The noise test, the `FindCodelines` test with the offset region, the new `FindCodelineEx` test and the `FindCodeline2` check all use this copy.

For `FindCodelineEx` I take the region `R(6, 4, 37, 27)`. It cuts through the first ink block, which starts at column 5. The block that begins at the region's left edge holds 13 pixels, and the dense one at column 20 holds 16 after a gap with a single stray pixel. The answer is `R(20, 10, 24, 14)`. The blocks that start one or two columns in from the edge hold 14 and 15 pixels, so the result does not depend on how an incomplete gap is treated there.

For `FindCodeline2` I add two calls next to the one that gives `R(0, 12, 9, 16)`. One uses the gray copy, and the other uses a region that begins at row 2, inside the full rows. The clear line scores 56 there. A window over the full rows scores at most 50, even when the row above the region counts as white. The expected band is the same in both calls, and it does not depend on an unstated rule for the upper edge.

The real cheque scan gets the plain count as well, at heights 12, 24 and 36. The fixed rectangle for height 24 stays, because it documents where the characters are. The count adds two heights on real ink without more hand-measured numbers, and it reads black through `GetBlackValue`, so the palette order of the scan does not matter.

Nothing outside the tests needs to change, and the existing expectations keep their values. When a comparison fails in the noise test, the message names the seed, the region's top row and the height, because a `TRect` mismatch alone would not say which combination produced it. The pages are at most a few dozen columns and rows, and the scan's region is 56 rows high, so the direct counting should stay cheap even in a build with a sanitizer.

@@ -19,6 +19,36 @@
   std::vector<TRect> v;
   for (int32_t i = 0; i < l.Count(); ++i) v.push_back(l.GetItem(i)->Rect);
   return v;
+}
+
+// The band FindCodeline promises, counted pixel by pixel on a 1-bit page:
+// the window of charHeight rows with the most ink, the upper one of equals;
+// the ROI where no window holds any. The last window ends one row short of
+// the ROI's bottom.
+TRect PlainBand(const TDIB& d, const TRect& roi, int32_t charHeight) {
+  TRect band = roi;
+  if (charHeight <= 0) return band;
+  const int32_t black = d.GetBlackValue();
+  const int32_t rows = roi.Bottom - roi.Top + 1;
+  int32_t most = 0;
+  for (int32_t start = 0; start < rows - charHeight; ++start) {
+    const int32_t top = roi.Top + start;
+    int32_t ink = 0;
+    for (int32_t y = top; y < top + charHeight; ++y)
+      for (int32_t x = roi.Left; x <= roi.Right; ++x) ink += d.GetPixelValue(x, y) == black ? 1 : 0;
+    if (ink > most) {
+      most = ink;
+      band = R(roi.Left, top, roi.Right, top + charHeight);
+    }
+  }
+  return band;
+}
+
+// The picture of a 1-bit page in 8-bit gray: level 40 for black, 220 for white.
+std::unique_ptr<TDIB> GrayOf(const TDIB& d) {
+  const int32_t black = d.GetBlackValue();
+  return fixtures::Gray(int32_t(d.Width()), int32_t(d.Height()),
+                        [&](int32_t x, int32_t y) { return d.GetPixelValue(x, y) == black ? 40 : 220; });
 }
 
 TEST(FindCodeline, WindowsStopOneRowShortOfTheRoiBottom) {
@@ -52,6 +82,24 @@
   EXPECT_EQ(d->FindCodeline(R(0, 0, 9, 29), 4, true), R(0, 12, 9, 16));
 }
 
+TEST(FindCodeline, AgreesWithAPlainCountOnNoise) {
+  for (int32_t seed = 1; seed <= 4; ++seed) {
+    auto d = MonoPage(37, 41);
+    for (int32_t y = 0; y < 41; ++y)
+      for (int32_t x = 0; x < 37; ++x)
+        if (fixtures::Noise(x, y, seed) < 60) d->SetPixelValue(x, y, d->GetBlackValue());
+    auto gray = GrayOf(*d);
+    // The whole page, a region inside it, and a narrow one where ties are likely.
+    for (const TRect& roi : {R(0, 0, 36, 40), R(5, 7, 30, 33), R(31, 12, 36, 40)})
+      for (int32_t h = -1; h <= roi.Bottom - roi.Top + 2; ++h) {
+        const TRect band = PlainBand(*d, roi, h);
+        EXPECT_EQ(d->FindCodeline(roi, h, true), band) << "seed " << seed << " top " << roi.Top << " height " << h;
+        EXPECT_EQ(gray->FindCodeline(roi, h, true), band)
+            << "gray, seed " << seed << " top " << roi.Top << " height " << h;
+      }
+  }
+}
+
 class FindCodeline2Test : public ::testing::Test {
 protected:
   // Width 10. Rows 1 .. 6 full of ink; rows 12 .. 15 hold 9 black pixels
@@ -63,6 +111,9 @@
   EXPECT_EQ(d->FindCodeline(R(0, 0, 9, 19), 4, true), R(0, 1, 9, 5));
   // 36 + 10 + 10 beats 40 plus the white rows around rows 1 .. 6.
   EXPECT_EQ(d->FindCodeline2(R(0, 0, 9, 19), 4, true), R(0, 12, 9, 16));
+  // The same on a gray page, and in a ROI that begins inside the full rows.
+  EXPECT_EQ(GrayOf(*d)->FindCodeline2(R(0, 0, 9, 19), 4, true), R(0, 12, 9, 16));
+  EXPECT_EQ(d->FindCodeline2(R(0, 2, 9, 19), 4, true), R(0, 12, 9, 16));
 }
 
 TEST_F(FindCodeline2Test, RowsOutsideTheRoiCountAsWhite) {
@@ -109,6 +160,39 @@
   lines.Add(1, 2, 3, 4);
   d->FindCodelines(R(0, 0, 19, 99), 5, 0, 2, true, lines);
   EXPECT_EQ(Rects(lines), (std::vector<TRect>{R(1, 2, 3, 4), R(0, 10, 19, 15), R(0, 40, 19, 45)}));
+}
+
+TEST(FindCodelines, ARoiAwayFromTheOriginGivesPageCoordinates) {
+  // Lines at entries 10 and 40 of the ROI. The ink above the ROI and the
+  // block left of it, wider than the lines, count for nothing.
+  auto d = MonoPage(50, 120, {R(0, 2, 49, 6), R(0, 80, 24, 84), R(25, 20, 44, 24), R(25, 50, 44, 54)});
+  auto gray = GrayOf(*d);
+  for (TDIB* page : {d.get(), gray.get()}) {
+    TBlobList lines;
+    page->FindCodelines(R(25, 10, 44, 109), 5, 0, 2, true, lines);
+    EXPECT_EQ(Rects(lines), (std::vector<TRect>{R(25, 20, 44, 25), R(25, 50, 44, 55)}));
+  }
+}
+
+TEST(FindCodelines, ThreeEvenLinesWinOverADarkerLineBetweenThem) {
+  // Lines of 18 columns at rows 10, 40 and 70; the full line at row 20 is
+  // darker but fits no equal spacing with two of them.
+  auto d = MonoPage(20, 100, {R(0, 10, 17, 14), R(0, 20, 19, 24), R(0, 40, 17, 44), R(0, 70, 17, 74)});
+  TBlobList lines;
+  d->FindCodelines(R(0, 0, 19, 99), 5, 0, 3, true, lines);
+  EXPECT_EQ(Rects(lines), (std::vector<TRect>{R(0, 10, 19, 15), R(0, 40, 19, 45), R(0, 70, 19, 75)}));
+}
+
+TEST(FindCodelines, MinInterlineIsTheSmallestGapAllowed) {
+  // Lines of 20, 18 and 15 columns; the two darkest are 5 rows apart.
+  auto d = MonoPage(20, 100, {R(0, 10, 19, 14), R(0, 20, 17, 24), R(0, 60, 14, 64)});
+  TBlobList close;
+  d->FindCodelines(R(0, 0, 19, 99), 5, 5, 2, true, close);
+  EXPECT_EQ(Rects(close), (std::vector<TRect>{R(0, 10, 19, 15), R(0, 20, 19, 25)}));
+  // One row more: 100 + 75 beats 100 + 72 for the close pair moved apart.
+  TBlobList apart;
+  d->FindCodelines(R(0, 0, 19, 99), 5, 6, 2, true, apart);
+  EXPECT_EQ(Rects(apart), (std::vector<TRect>{R(0, 10, 19, 15), R(0, 60, 19, 65)}));
 }
 
 TEST(FindCodelines, NoCombinationOrNoInkAppendsTheRoiOnce) {
@@ -142,6 +226,14 @@
   // left (starting on the stray pixel, after a clean gap) is taken instead.
   d->SetPixelValue(18, 11, d->GetBlackValue());
   EXPECT_EQ(d->FindCodelineEx(R(0, 0, 39, 29), 4, 4, true), R(19, 10, 23, 14));
+}
+
+TEST(FindCodelineEx, ARoiAwayFromTheOriginGivesPageCoordinates) {
+  // The ROI cuts the first block: 13 black pixels from its left edge on,
+  // against 16 in the block at column 20.
+  auto d = MonoPage(40, 30, {R(5, 10, 8, 12), R(9, 10, 12, 13), R(19, 12, 19, 12), R(20, 10, 23, 13)});
+  EXPECT_EQ(d->FindCodelineEx(R(6, 4, 37, 27), 4, 4, true), R(20, 10, 24, 14));
+  EXPECT_EQ(GrayOf(*d)->FindCodelineEx(R(6, 4, 37, 27), 4, 4, true), R(20, 10, 24, 14));
 }
 
 TEST(FindCodelineEx, ABlockAtTheLeftEdgeNeedsNoGap) {
@@ -179,6 +271,8 @@
   const TRect band = d.FindCodeline(roi, 24, true);
   EXPECT_EQ(band, R(40, 475, 1160, 499));
   EXPECT_EQ(d.FindCodeline2(roi, 24, true), band);
+  for (int32_t height : {12, 24, 36})
+    EXPECT_EQ(d.FindCodeline(roi, height, true), PlainBand(d, roi, height)) << "height " << height;
 
   const TRect block = d.FindCodelineEx(roi, 24, 700, true);
   EXPECT_EQ(block.Top, band.Top);
